The roof and floor fills of the wire printing weaver each carry their own copy of two steps. One sorts the parts of the area to fill into outlines and holes, and the other picks the point where the chains of a ring start. The copies look alike but differ in one detail, the direction of the holes, which is easy to miss and easy to break when only one copy is changed. Each of these two steps should exist once, with that difference plain to see at the place that needs it. The woven frame must stay exactly as it is today.

createRoofs and createFloors both fill an area_outlines and an area_holes set from area.splitIntoParts(). Both skip empty parts, add part[0] to the outlines and walk the remaining paths as holes. The two loops are the same except for the innermost body: the roof copies each hole into a Polygon, reverses it and then adds it, while the floor adds part[hole_idx] as it stands.

That single difference is the real reason to touch this. A reader who compares the two functions has to go through the whole loop twice to find that the holes end up running in opposite directions, and nothing in the roof's loop says why. Someone who tidies one copy to look like the other would change the orientation without noticing. Once the shared part exists in one place, only the reversal is left in the roof, where it can carry a comment.

The second repeated step is the start point of a ring. Both functions ask hasPoints(previous_chain), take lastPoint of either previous_chain or level, and then fall back to IntPoint(0, 0) with value_or inside the chainify call. The hasPoints question is redundant here, because hasPoints is itself just lastPoint(...).has_value(). The whole choice is a chain of fallbacks: the end of the previous chain, else the last point of level, else the origin.

I put both steps in the unnamed namespace beside hasPoints, since neither needs anything from a Weaver object: one works on Polygons alone and the other on two Polygons and lastPoint. Private members would have to be declared in the class, which would widen this beyond one source file for no gain. splitOutlinesAndHoles takes the two result sets as references, which suits the callers, because both already declare area_outlines and area_holes just before the loop.

For the hole direction I considered a boolean parameter that makes the splitter reverse the holes. I prefer to leave it out: a bare true or false at the call hides exactly the detail that should be visible. The splitter therefore adds holes in the direction in which they come, which is what the floor wants, and the roof reverses them afterwards in its own short loop. Iterating area_holes through PolygonRef works on the stored paths themselves, so reversing the handle reverses the path in the set, and the temporary Polygon copy is no longer needed.

Take an area with one part: the outline (0, 0), (10000, 0), (10000, 10000), (0, 10000) and the clockwise hole (4000, 4000), (4000, 6000), (6000, 6000), (6000, 4000). Today the roof ends up with the outline unchanged and the hole stored as (6000, 4000), (6000, 6000), (4000, 6000), (4000, 4000), while the floor stores the hole as given. With the new lines the splitter gives both functions the hole as given, and the roof's loop then turns it into the same reversed sequence. The order of the holes within the set is also the same, because the reversal happens in place.

For the start point, suppose previous_chain ends at (3000, 1000). The present lines see that it has points and pass (3000, 1000) to chainify; ringStart takes the value of lastPoint(previous_chain) and passes the same. If previous_chain has no points and the last point of level is (500, 700), both versions pass (500, 700). If neither set has a point, both give (0, 0). The one difference is that lastPoint(level) is now evaluated even when its result is not needed. That only reads the last point of a path, so the cost does not matter.

It is tempting to go further and share the whole ring step, including the new WeaveRoofPart, the chainify call and the connect call. I stop short of that because the two functions treat an empty level differently. The floor appends the inset part first and guards the weaving with level.empty(), while the roof has already left the loop through its break before it appends anything. A shared step would have to carry the floor's guard for a case the roof never brings to it, which blurs the control flow again. The hasPoints check in front of connect stays in both functions for the same reason.

Nothing changes for callers. The processor and the wire printing tests call weave, and the tests also use chainify, excludeMatchingPolygons and collapseShortSegmentPairs directly; none of those signatures is involved. The two new functions are local to this source file, and they need no further include, since optional values and the polygon types are already in use here.

A test worth having would weave a roof over an area with a hole and a floor around one, and compare the points of the rings and their order, not just their number. That would catch a lost or doubled reversal as well as a wrong starting vertex. The wire printing tests probably cover much of this through weave already, but whether any of their models has a hole in a horizontal part still has to be checked.

@@ -40,6 +40,29 @@
 bool hasPoints(const Polygons& polygons)
 {
     return lastPoint(polygons).has_value();
+}
+
+//! Adds the outline of every part of area to outlines, and its holes, in the direction they run, to holes.
+void splitOutlinesAndHoles(const Polygons& area, Polygons& outlines, Polygons& holes)
+{
+    for (const PolygonsPart& part : area.splitIntoParts())
+    {
+        if (part.empty())
+        {
+            continue;
+        }
+        outlines.add(part[0]);
+        for (size_t hole_idx = 1; hole_idx < part.size(); ++hole_idx)
+        {
+            holes.add(part[hole_idx]);
+        }
+    }
+}
+
+//! Where the chains of a ring start: at the end of the chains before it, or on the ring itself when those have no points.
+IntPoint ringStart(const Polygons& previous_chain, const Polygons& level)
+{
+    return lastPoint(previous_chain).value_or(lastPoint(level).value_or(IntPoint(0, 0)));
 }
 
 coord_t length3(const Point3& v)
@@ -476,19 +499,11 @@
     }
     Polygons area_outlines;
     Polygons area_holes;
-    for (const PolygonsPart& part : area.splitIntoParts())
-    {
-        if (part.empty())
-        {
-            continue;
-        }
-        area_outlines.add(part[0]);
-        for (size_t hole_idx = 1; hole_idx < part.size(); ++hole_idx)
-        {
-            Polygon hole(part[hole_idx]);
-            hole.reverse();
-            area_holes.add(hole);
-        }
+    splitOutlinesAndHoles(area, area_outlines, area_holes);
+    // Each hole is united with the rings as an area of its own, so it is turned to run as an outline.
+    for (PolygonRef hole : area_holes)
+    {
+        hole.reverse();
     }
     Polygons ring;
     for (const PolygonsPart& part : supporting.splitIntoParts())
@@ -510,8 +525,7 @@
             break;
         }
         WeaveRoofPart& inset_part = roof.roof_insets.emplace_back();
-        const std::optional<IntPoint> start = hasPoints(previous_chain) ? lastPoint(previous_chain) : lastPoint(level);
-        chainify(level, start.value_or(IntPoint(0, 0)), inset_part.supported);
+        chainify(level, ringStart(previous_chain, level), inset_part.supported);
         if (hasPoints(previous_chain))
         {
             connect(previous_chain, z, inset_part.supported, z, inset_part);
@@ -536,18 +550,7 @@
     }
     Polygons area_outlines;
     Polygons area_holes;
-    for (const PolygonsPart& part : area.splitIntoParts())
-    {
-        if (part.empty())
-        {
-            continue;
-        }
-        area_outlines.add(part[0]);
-        for (size_t hole_idx = 1; hole_idx < part.size(); ++hole_idx)
-        {
-            area_holes.add(part[hole_idx]);
-        }
-    }
+    splitOutlinesAndHoles(area, area_outlines, area_holes);
 
     Polygons previous_chain = supporting;
     Polygons ring = supporting;
@@ -564,8 +567,7 @@
         WeaveRoofPart& inset_part = roof.roof_insets.emplace_back();
         if (! level.empty())
         {
-            const std::optional<IntPoint> start = hasPoints(previous_chain) ? lastPoint(previous_chain) : lastPoint(level);
-            chainify(level, start.value_or(IntPoint(0, 0)), inset_part.supported);
+            chainify(level, ringStart(previous_chain, level), inset_part.supported);
             if (hasPoints(previous_chain))
             {
                 connect(previous_chain, z, inset_part.supported, z, inset_part);
